The probe's usage lists `--wait-done`, but passing it ends with "unknown argument". Make the option work: the device should finish everything it was given before any buffer is queued again, so that we can see what a drained queue does to the stream.

The usage comment offers `--wait-done`, yet the argument chain goes from `--log` straight to the final `else`, which prints "unknown argument --wait-done" and returns 2. The usage line gives no meaning beyond the name, so I have to settle one. The natural reading is a refill policy. Today each finished header is written again as soon as its completion is handled, which keeps the queue topped up. The useful opposite is to hold all refills until the device has nothing left, because that exercises restarting from an empty queue.

I considered collecting finished headers in a second list and writing them once the device is drained. The list is unnecessary: when `done` equals `written`, every header has come back, so the loop can walk `headers` from the start. The check belongs after the loop over `now`, since a single wake-up may deliver several completions and only the last of them may bring the counts level. The existing `written < o.total` test moves along with the refill, so a final batch can be smaller than the number of headers.

Take `--buffers 10 --total 25 --wait-done`. At present this stops at argument parsing with 2. With the option working, buffers 0 to 9 go out first, buffers 10 to 19 follow once `done` reaches 10, and buffers 20 to 24 go into the first five headers once `done` reaches 20. When `done` reaches 25 nothing more is written and the loop ends. Without the option, the first completion still triggers the write of buffer 10 immediately, and the order of "done" and "write" lines under `--log` stays as it is. With `--buffers 1` both policies behave the same.

A check with `--log` should pin down that no "write" line for a refill appears before all earlier writes have their "done" line. I would not fix the final result in advance: silence between batches is likely, but whether frames are also lost is exactly what the probe is meant to show. The comment has to explain the option too, because its description of refilling on every `WOM_DONE` otherwise no longer covers all runs.

@@ -5,6 +5,11 @@
 //
 //   wave_queue_probe [--device D] [--buffers N] [--frames F] [--total T]
 //                    [--file PATH] [--log] [--wait-done]
+//
+// --wait-done lets the queue run empty before each refill: instead of writing
+// a finished header again on its own WOM_DONE, as described below, the probe
+// waits until the device has finished every buffer written so far and then
+// queues the headers again together.
 //
 // Opens device D (default 0) at 44100 Hz, 16-bit stereo, with a callback
 // function, pauses it, queues N headers of F frames each (default 10 x 4096),
@@ -41,6 +46,7 @@
   int total = 40;
   std::string file;
   bool log = false;
+  bool waitDone = false;
 };
 
 // The callback only records which header finished; the service loop re-queues.
@@ -132,6 +138,7 @@
     else if (a == "--total") o.total = std::atoi(next());
     else if (a == "--file") o.file = next();
     else if (a == "--log") o.log = true;
+    else if (a == "--wait-done") o.waitDone = true;
     else {
       std::fprintf(stderr, "wave_queue_probe: unknown argument %s\n", a.c_str());
       return 2;
@@ -202,7 +209,12 @@
     for (WAVEHDR* h : now) {
       if (o.log) std::printf("done %d: header %d\n", done, (int)(h - headers.data()));
       done++;
-      if (written < o.total) write(h);
+      if (!o.waitDone && written < o.total) write(h);
+    }
+    // Once as many buffers are done as were written, every header is free.
+    if (o.waitDone && done == written) {
+      for (WAVEHDR& h : headers)
+        if (written < o.total) write(&h);
     }
   }
   waveOutReset(out);
